Widgets declare OnPointerEnter and OnPointerExit, but processing touches never calls them, so a pressed widget cannot tell that the finger has slid off it and a lift would no longer click. The widget that took a press should be told when its finger arrives, leaves, returns and finally lifts while over it. Existing down, up and click events should keep their conditions and relative order.

ProcessInput remembers a press as a bare Handle<Widget> per finger. It sends OnPointerDown when the touch begins, then acts only on Ended or Canceled, so a Moved or Stationary touch falls through with no effect. The click condition is tested at the lift, which means the widget learns too late whether the finger was still over it. Widget already has OnPointerEnter and OnPointerExit as empty virtuals, so the receiving side exists and only the dispatch is missing.

To notice a crossing I need one more fact per finger, namely whether it was over the widget at the last look. I store that next to the handle in g_pressed, so Reset clears both together. A second map keyed by finger would have to be kept in step with the first. I also considered running HitTest every frame and sending the events to whatever lies on top, but that would involve widgets that never took the press. The test I use is the one the click already uses, isActiveAndEnabled plus Hits, so the reported state agrees with what decides a click.

Take a widget with the plain rectangle test, covering x 100 to 200 and y 100 to 150. A finger begins at (150, 120), moves to (300, 120) and ends there. Today the widget gets OnPointerDown and OnPointerUp. With the change it gets enter, down, exit, up. If the finger returns to (150, 120) before ending there, today's sequence is down, up, click, and the new one is enter, down, exit, enter, up, click, exit. The last exit comes after the click on purpose, because a widget that drops its pressed state on exit must not lose the click.

The callbacks need care. The present code erases the entry before calling out, because a callback that calls Reset would invalidate the iterator. I keep that rule for both cases: the entry is either erased or given its new state before any event goes out, and I work from a copy afterwards. An enter or exit callback might also destroy the widget, so the handle is asked again before the down, before the up and before the closing exit. Stationary touches are checked too, since the widget itself can move or be disabled under a resting finger; it then gets an exit, just as a disabled widget still gets its up today. A touch that begins and ends in one frame yields enter, down, up, click, exit.

Tests should pin down the two sequences above, the one-frame tap, a cancelled touch that gives up and exit without a click, and a finger that begins on nothing and slides onto a widget without sending it any event. A callback that calls Reset in the middle of a slide is worth a case as well. Any widget that already overrides the enter or exit callback will start receiving them, so such overrides still have to be checked.

@@ -17,7 +17,11 @@
 
 namespace tw {
 namespace {
-std::map<int, Handle<Widget>> g_pressed;  // finger -> widget that took the press
+struct Press {
+    Handle<Widget> widget;  // the widget that took the press
+    bool inside = false;    // whether the finger was over it when last looked at
+};
+std::map<int, Press> g_pressed;  // finger -> its press
 
 // The widget's own test, then every filter its object carries.
 bool Hits(const Widget& w, glm::vec2 p) {
@@ -69,26 +73,36 @@
             Widget* w = HitTest(scene, t.position);
             // A press on nothing stores an empty handle, replacing any earlier entry for this
             // finger.
-            g_pressed[t.fingerId] = w ? w->HandleAs<Widget>() : Handle<Widget>();
-            if (w) w->OnPointerDown(e);
+            const Handle<Widget> h = w ? w->HandleAs<Widget>() : Handle<Widget>();
+            g_pressed[t.fingerId] = Press{h, w != nullptr};
+            if (w) w->OnPointerEnter(e);
+            if (h) h->OnPointerDown(e);
         }
         // A touch that began and ended within one frame has phase Ended with beganThisFrame set,
         // so it passes here and gets its release as well.
         if (t.phase == TouchPhase::Began) continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            auto it = g_pressed.find(t.fingerId);
-            if (it == g_pressed.end()) continue;
-            Handle<Widget> h = it->second;
-            // The entry goes before the callbacks run, since one that calls Reset would invalidate
-            // the iterator.
+        auto it = g_pressed.find(t.fingerId);
+        if (it == g_pressed.end()) continue;
+        const Press press = it->second;
+        Widget* w = press.widget.get();
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool inside = w && w->isActiveAndEnabled() && Hits(*w, t.position);
+        // The entry is erased or updated before the callbacks run, since one that calls Reset
+        // would invalidate the iterator.
+        if (lifted)
             g_pressed.erase(it);
-            if (Widget* w = h.get()) {
-                w->OnPointerUp(e);
-                // A cancelled touch is a lift without a click.
-                if (t.phase == TouchPhase::Ended && w->isActiveAndEnabled() && Hits(*w, t.position))
-                    w->OnPointerClick(e);
-            }
-        }
+        else
+            it->second.inside = inside;
+        if (inside && !press.inside) w->OnPointerEnter(e);
+        if (w && !inside && press.inside) w->OnPointerExit(e);
+        // The handle is asked again, since a callback may have destroyed the widget.
+        if (!lifted || !press.widget) continue;
+        w->OnPointerUp(e);
+        // A cancelled touch is a lift without a click.
+        if (t.phase == TouchPhase::Ended && w->isActiveAndEnabled() && Hits(*w, t.position))
+            w->OnPointerClick(e);
+        // A lifted finger is over nothing; the exit comes last so that it cannot spoil the click.
+        if (inside && press.widget) w->OnPointerExit(e);
     }
 }
 
